The trait list report spells the names of its row values once where the rows are filled and again where the detail band reads them, and a comment asks the maintainer to keep both in step. A misspelling compiles and prints a wrong value without any error. The column widths are likewise worked out separately for the column header and for the detail band, so a change to one can leave headings and values out of line. Give the row value names and the column geometry a single definition each, shared by both sides. The printed report must stay exactly as it is.

The report has two agreements that the code does not enforce. The first is about names: `traitListReport` fills one `QVariantMap` per trait under "LaufendeNummer", "Bezeichnung", "Kuerzel" and "farbe", and the detail band's items ask for these values with string literals of their own. The second is about geometry: the heading of a column and the value below it each work out the same width from the same start positions.

The names are the more dangerous of the two, because a mismatch is silent. `ReportContext::field` returns an invalid `QVariant` when the row has no such field, and `toInt()` on that gives 0. If someone misspells "farbe" in the colour square's callback, `colourFromNumber(0)` returns black, so every trait gets a black square. The compiler has nothing to object to, and the existing comment that the keys must match is the only protection.

The geometry is partly shared already. `xAbbr`, `xNumber`, `xColour` and `xName` are local constants, so moving a column's start moves both its heading and its values. The width expressions are not shared: `xNumber - xAbbr - 1.0` stands once in the `header` call and once in `addField`, and the same goes for the number column and for `w - xName`. The 1 mm gap is therefore a bare literal in several places.

A small example shows the effect. The abbreviation column runs from 2 mm and is 32 - 2 - 1 = 29 mm wide. If a maintainer widens the gap to 2 mm in the `header` calls and overlooks the detail band, the heading is 28 mm wide while the value keeps 29 mm. With left-aligned text this hardly shows at first, which makes it easy to miss until a column is aligned differently or a long text runs into its neighbour.

For the names I define four file-local constants, `kKeyNumber`, `kKeyName`, `kKeyAbbreviation` and `kKeyColour`, beside the colour constants. The rows are filled under them and the detail items read under them. A misspelled constant is an undeclared identifier, so the silent wrong value becomes a compile error. The comment about matching keys then has no duty left to describe, and a shorter one that says who reads the keys can take its place.

For the geometry I add a small `ListColumn` with `x` and `width`, a `ListColumns` with one named member per column, and a function `columnsFor` that computes all four from the content width. It has to be a function and not a set of constants, because the name column takes whatever remains of the content width, and that depends on the left margin in the options. The start positions and the gap move into it, together with the explanation of how a width comes about.

I considered a fuller table in which each column also carries its heading, tag, item name and key, with one loop building both bands. The columns are too different for that to pay off: two are plain fields, one is a frame with a computed fill and a fixed 12 mm width, and one is a memo that can wrap. A loop would need a branch for nearly every column, and it would hide the layout that currently reads well from top to bottom. Named members such as `columns.colour` also say more at the point of use than an index into a vector.

The `header` lambda changes its parameters so that it takes a `ListColumn` instead of a separate x and width. This removes the chance of pairing one column's start with another column's width in a call. The texts, tags and item names passed to it stay as they are, so the translation by tag still meets the same labels with the same German texts.

The item names in the detail band need some care. "Kuerzel" and "Bezeichnung" serve both as row keys and as item names, but the number item is called "Nummer" while its key is "LaufendeNummer". The item name is what a test or a lookup uses to find a placed item, which is a different role from the row key. I leave the item names as literals so that a later change to a key does not rename an item by accident.

The numbers have to come out identical. With the default left margin of 10 mm the content width is 210 - 10 - 10 = 190 mm. Under both the present and the new lines the columns are 2 mm with a width of 29, 32 mm with 17, 50 mm with 21, and 72 mm with 118. The arithmetic keeps the same operands in the same order, so there is no rounding difference either.

A trait shows the same for the data. Take number 1, name "Klon", abbreviation "Kl" and colour 255. Today its map holds 255 under "farbe", the callback reads it back, and `colourFromNumber(255)` gives pure red, since red is the low byte. With the constants the map holds the same four keys and values, because each constant has exactly the spelling of the literal it replaces, and the square is the same red.

The new constants are `QString` objects at namespace scope, so they are constructed at start-up like the `QColor` constants next to them. That would matter only if a report were built during static initialisation of another file, which I consider unlikely: the program builds this report when the trait window asks for it. The header's declarations stay untouched, so callers keep passing the same rows and options.

A test should pin down what has to stay equal. After laying out a report with one trait, it can check that "KKuerzel" and "Kuerzel" share their left edge and width, likewise "KNummer" with "Nummer" and "KBezeichnung" with "Bezeichnung", and that "Farbquadrat" starts where "KFarbe" starts. It can also check that colour 255 gives a red fill. A second case with another left margin would confirm that the name column alone takes up the difference in width.

@@ -1,10 +1,11 @@
 /*
  * Reads the trait table into rows and builds the printable definition of the trait list from them.
  * readTraits fetches number, name, abbreviation and colour in number order. traitListReport turns
- * each row into a map keyed by the column names, and the detail band's fields and colour square
- * read those keys back by name. The report has a title band, a shaded column header and a ruled
- * detail line per trait. The standard page footer is added last, and translation runs only on the
- * finished definition.
+ * each row into a map under the kKey constants, and the detail band's fields and colour square
+ * read the values back under the same constants. columnsFor settles where each column starts and
+ * how wide it is, for the column header and the detail band alike. The report has a title band, a
+ * shaded column header and a ruled detail line per trait. The standard page footer is added last,
+ * and translation runs only on the finished definition.
  */
 #include "TraitListReport.h"
 
@@ -25,6 +26,40 @@
 const QColor kAccent(0x2f, 0x4f, 0x6f);
 const QColor kRule(0xb0, 0xb8, 0xc0);
 const QColor kHeaderFill(0xe6, 0xec, 0xf2);
+
+// The keys of a trait's row map: traitListReport fills the rows under them, and the items of the
+// detail band read the values back under them.
+const QString kKeyNumber = QStringLiteral("LaufendeNummer");
+const QString kKeyName = QStringLiteral("Bezeichnung");
+const QString kKeyAbbreviation = QStringLiteral("Kuerzel");
+const QString kKeyColour = QStringLiteral("farbe");
+
+// One column of the list, in millimetres from the left margin. Its heading and its values are both
+// placed by it.
+struct ListColumn {
+    double x;
+    double width;
+};
+
+// The columns in their printed order, from left to right.
+struct ListColumns {
+    ListColumn abbreviation;
+    ListColumn number;
+    ListColumn colour;
+    ListColumn name;
+};
+
+// A column's width is the next column's x minus its own x minus the gap. For example, the
+// abbreviation column is 32 - 2 - 1 = 29 mm wide. The name column takes whatever remains of the
+// content width.
+ListColumns columnsFor(double contentWidth) {
+    constexpr double xAbbr = 2.0, xNumber = 32.0, xColour = 50.0, xName = 72.0;
+    constexpr double gap = 1.0;
+    return {{xAbbr, xNumber - xAbbr - gap},
+            {xNumber, xColour - xNumber - gap},
+            {xColour, xName - xColour - gap},
+            {xName, contentWidth - xName}};
+}
 
 } // namespace
 
@@ -48,14 +83,13 @@
     r.titleTag = TagTitle;
     r.paper.orientation = QPageLayout::Portrait;
     r.paper.setPrintOffsets(o.drucklinks, o.druckoben);
-    // The map keys must match the field names used below: "Kuerzel", "LaufendeNummer" and
-    // "Bezeichnung" by addField and addMemoField, and "farbe" by the colour square's fill.
+    // The detail band's fields and the colour square's fill read these keys.
     QVector<QVariantMap> rows;
     for (const TraitRow& t : traits)
-        rows << QVariantMap{{QStringLiteral("LaufendeNummer"), t.number},
-                            {QStringLiteral("Bezeichnung"), t.name},
-                            {QStringLiteral("Kuerzel"), t.abbreviation},
-                            {QStringLiteral("farbe"), t.colour}};
+        rows << QVariantMap{{kKeyNumber, t.number},
+                            {kKeyName, t.name},
+                            {kKeyAbbreviation, t.abbreviation},
+                            {kKeyColour, t.colour}};
     r.setRows(rows);
     // Every band spans this content width, which is the paper's width less its margins.
     const double w = r.paper.contentWidthMm();
@@ -68,42 +102,40 @@
         .setColor(kAccent);
     r.titleBand.addLine(0.0, 10.0, w, 10.0, 0.4).setColor(kAccent);
 
-    // Columns: abbreviation, number, colour square, name.
-    const double xAbbr = 2.0, xNumber = 32.0, xColour = 50.0, xName = 72.0;
+    // Shared by the column header and the detail band, so that headings and values line up.
+    const ListColumns columns = columnsFor(w);
     r.columnHeader.heightMm = 8.0;
     r.columnHeader.addFrame(0.0, 0.0, w, 6.5, 0.0)
         .setFill(kHeaderFill)
         .setName(QStringLiteral("KopfHintergrund"));
-    auto header = [&](double x, double width, const QString& text, int tag, const char* name) {
-        r.columnHeader.addLabel(x, 1.0, width, 5.0, text, tag)
+    auto header = [&](const ListColumn& column, const QString& text, int tag, const char* name) {
+        r.columnHeader.addLabel(column.x, 1.0, column.width, 5.0, text, tag)
             .setName(QString::fromLatin1(name))
             .setPointSize(9.0)
             .setBold()
             .setColor(kAccent);
     };
-    // A column's width is the next column's x minus its own x minus a 1 mm gap. For example, the
-    // abbreviation column is 32 - 2 - 1 = 29 mm wide. The name column takes whatever remains of w.
-    header(xAbbr, xNumber - xAbbr - 1.0, QStringLiteral("Kürzel"), TagAbbreviation, "KKuerzel");
-    header(xNumber, xColour - xNumber - 1.0, QStringLiteral("Nr."), TagNumber, "KNummer");
-    header(xColour, xName - xColour - 1.0, QStringLiteral("Farbe"), TagColour, "KFarbe");
-    header(xName, w - xName, QStringLiteral("Bezeichnung"), TagName, "KBezeichnung");
+    header(columns.abbreviation, QStringLiteral("Kürzel"), TagAbbreviation, "KKuerzel");
+    header(columns.number, QStringLiteral("Nr."), TagNumber, "KNummer");
+    header(columns.colour, QStringLiteral("Farbe"), TagColour, "KFarbe");
+    header(columns.name, QStringLiteral("Bezeichnung"), TagName, "KBezeichnung");
 
     ReportBand& d = r.detail;
     d.heightMm = 7.0;
-    d.addField(xAbbr, 1.2, xNumber - xAbbr - 1.0, 5.0, QStringLiteral("Kuerzel"))
+    d.addField(columns.abbreviation.x, 1.2, columns.abbreviation.width, 5.0, kKeyAbbreviation)
         .setName(QStringLiteral("Kuerzel"))
         .setPointSize(10.0);
-    d.addField(xNumber, 1.2, xColour - xNumber - 1.0, 5.0, QStringLiteral("LaufendeNummer"))
+    d.addField(columns.number.x, 1.2, columns.number.width, 5.0, kKeyNumber)
         .setName(QStringLiteral("Nummer"))
         .setPointSize(10.0);
     // The square's fill is worked out per row from that row's "farbe" value through
     // colourFromNumber. It is 12 mm of the 21 mm colour column (72 - 50 - 1).
-    d.addFrame(xColour, 1.0, 12.0, 5.0, 0.2)
+    d.addFrame(columns.colour.x, 1.0, 12.0, 5.0, 0.2)
         .setName(QStringLiteral("Farbquadrat"))
         .setFillValue([](const ReportContext& ctx) {
-            return colourFromNumber(ctx.field(QStringLiteral("farbe")).toInt());
+            return colourFromNumber(ctx.field(kKeyColour).toInt());
         });
-    d.addMemoField(xName, 1.2, w - xName, 5.0, QStringLiteral("Bezeichnung"))
+    d.addMemoField(columns.name.x, 1.2, columns.name.width, 5.0, kKeyName)
         .setName(QStringLiteral("Bezeichnung"))
         .setPointSize(10.0);
     // The rule lies on the band's lower edge, at the 7 mm band height, and separates one trait
